Edits made to the timing plan form while its stored plan is still loading are lost: once the load succeeds, the stored minutes, serving time and reminder setting overwrite them, and the answer to a permission request given in the meantime is overwritten as well. The user ends up with values other than the ones just entered and may save them unnoticed. When the stored plan arrives, a minute field, serving date, serving time or reminder choice that has changed since the load began should stay as the user left it, and everything else should still come from the stored plan.

The problem sits in load(). It waits twice, once for the repository's read and once for the notification service's initialize(), and then writes everything it received into the members without looking at them. _status, _servingAtLocal, all of _texts and _reminder are assigned unconditionally as soon as a plan is stored. The constructor deliberately gives the form usable values before load() has run, so whatever is entered during those two waits lives in exactly the members that get overwritten.

Take a preparation minimum that starts at "20" and a stored plan that holds 40. If setText puts "25" into that field while plans->load is pending, the present loop later writes "40" over it. With the new lines the loop finds that "25" differs from the "20" recorded at the start and leaves it alone, while an untouched cooking field still receives its stored number.

Whether the sheet lets the user type while isLoading() is true still has to be checked in the widget. I do not want the view model's correctness to depend on that, because load() is where the values are lost and where the loss can be prevented. Blocking input during the load would also avoid the loss, but it would make the form unusable for as long as the read and the service take.

The rule I aim for is that an edit during the load should give the same result as the same edit made just after it. That settles the granularity: each minute field is decided by itself, and not the form as a whole. Discarding the stored plan because one field changed would be worse than today, since a later save would then probably replace the other stored minutes with defaults.

Deciding by field can combine a typed minimum with a stored maximum that lies below it, for example a typed 60 against a stored 50. I accept this, because typing 60 after the load produces the same pair. Silently adjusting the maximum, or keeping the default maximum beside the typed minimum, would put a number into the form that neither the user nor the stored plan chose.

To recognise an edit I record the form at the start of load() in a local snapshot and compare against it after the waits. The snapshot lives in the coroutine, so the class needs no new member and a second call of load() gets its own baseline. Comparing with the field defaults instead would go wrong on such a second call, because values from the first load differ from the defaults without anybody having typed them.

Comparison by value has one consequence: a minute field that is changed and then put back to its starting text counts as untouched and takes the stored number. Telling that case apart would need a record of which fields have been edited. I think that is too much for an edit that leaves no trace in the form.

The serving time needs more care, because the sheet sets the date and the time through two separate methods, setServingDate and setServingTime. Suppose the form proposes 15 June at 16:30, the stored plan says 20 June at 12:00, and the user picks 18 June during the load. The present line yields 20 June at 12:00 and loses the choice. The new helper takes the changed date and the stored time, which gives 18 June at 12:00, just as picking the date after the load would.

When neither part has changed, the helper returns the stored QDateTime as it is and does not rebuild it from date and time. A local time in the hour that repeats when daylight saving time ends is ambiguous, so a rebuilt value could denote the other of the two instants. Loading a plan without any edits must not move its serving time by an hour, so the early return matters.

The reminder depends on two members. setReminder(true) asks for authorization and then stores the answer in _status as well as in the switch. At present, a Ready answer during the load can be replaced by the NotRequested that initialize() reported, and the switch falls back to the stored setting. I therefore keep _status when it has changed since the snapshot, since it then holds the result of something the user did in the meantime.

A changed status also tells me that the switch was used even if its position ends up where it began. After a refusal the switch is off, as it was in a fresh form, but _status has gone from NotRequested to Denied. Comparing _reminder alone would let a stored reminder switch it back on. So the stored setting is taken only when both the status and the switch are as load() found them. The same test covers switching on and off again when the first step changes the status.

A stored reminder with an untouched switch still stays on when the status does not allow scheduling, so that comment remains valid. The failed branch needs nothing either: it only sets LoadFailed and leaves the values in place, edits included. The ending is unchanged too, so _loading is cleared, refreshDraft() runs on the merged values and changed() is emitted once.

The loop currently reads from a positional array whose order must match the enumerators. Since the decision is now made per field, I would rather ask the plan for the minutes of a given field through a switch on TimingPlanField. The loop can then run over allTimingPlanFields with the field as its only key, and the ordering rule that the old comment warns about is no longer needed. The comments at the top of the file, in the constructor and in setReminder should mention the new rule, because they describe what load() does or what it now relies on.

A test should hold back the repository's answer, change one minute field, release the answer and expect the typed text in that field and stored numbers in the others. It should do the same for a date-only and a time-only change, and for a permission request answered with Ready and with Denied while initialize() is pending. It should also pin down that an unedited form takes over the whole stored plan, including its exact serving instant.

@@ -2,10 +2,10 @@
  * Holds the state and rules behind a form that plans when to start cooking so that the food is
  * ready at a chosen serving time. The minute fields are kept as typed text; each edit parses them
  * again through timingPlanFieldValue, and buildPlan turns them into a plan from which refreshDraft
- * computes the schedule. load() replaces the defaults with a stored plan, and save() runs its
- * checks in a fixed order before writeTimingPlan stores the plan and sets or withdraws its
- * reminder. The asynchronous methods check after their waits that the view model still exists and
- * is open before they change its state.
+ * computes the schedule. load() replaces the defaults with a stored plan but keeps what has been
+ * changed while it waited, and save() runs its checks in a fixed order before writeTimingPlan
+ * stores the plan and sets or withdraws its reminder. The asynchronous methods check after their
+ * waits that the view model still exists and is open before they change its state.
  */
 #include "ui/planner/view_models/timing_plan_sheet_view_model.h"
 
@@ -39,6 +39,47 @@
     case TimingPlanField::RestingMaximum: return TimingPlanField::RestingMinimum;
     default: return std::nullopt;
     }
+}
+
+// The form as load() found it. What differs from it after the waits was changed meanwhile.
+struct TimingPlanFormSnapshot
+{
+    std::array<QString, timingPlanFieldCount> texts;
+    QDateTime servingAtLocal;
+    bool reminder;
+    CookTimerNotificationStatus status;
+};
+
+// The minutes a stored plan holds for one field.
+int storedMinutes(const TimingPlan &plan, TimingPlanField field)
+{
+    switch (field) {
+    case TimingPlanField::PreparationMinimum: return plan.preparationMinutes();
+    case TimingPlanField::PreparationMaximum: return plan.preparationMaximumMinutes();
+    case TimingPlanField::HeatingMinimum: return plan.grillHeatingMinutes();
+    case TimingPlanField::HeatingMaximum: return plan.grillHeatingMaximumMinutes();
+    case TimingPlanField::CookingMinimum: return plan.cookingMinutes();
+    case TimingPlanField::CookingMaximum: return plan.cookingMaximumMinutes();
+    case TimingPlanField::RestingMinimum: return plan.restingMinutes();
+    case TimingPlanField::RestingMaximum: return plan.restingMaximumMinutes();
+    case TimingPlanField::Buffer: return plan.bufferMinutes();
+    }
+    return 0;
+}
+
+// The stored serving time, with the date or the time of day replaced by the
+// form's own where that has changed since `before`. All three are local times.
+QDateTime servingAfterLoad(const QDateTime &stored, const QDateTime &before, const QDateTime &current)
+{
+    const bool dateChanged = current.date() != before.date();
+    const bool timeChanged = current.time() != before.time();
+    // The stored value is returned as it is: rebuilt from date and time, it could denote the other
+    // of two instants in the hour that repeats when daylight saving time ends.
+    if (!dateChanged && !timeChanged) {
+        return stored;
+    }
+    return QDateTime(dateChanged ? current.date() : stored.date(), timeChanged ? current.time() : stored.time(),
+                     Qt::LocalTime);
 }
 
 // How writing a plan ended when the plan itself was saved.
@@ -191,7 +232,8 @@
     , _d(std::move(dependencies))
 {
     // The texts and the serving time must be in place before refreshDraft(), which reads them all.
-    // The form thus has usable values before load() has run.
+    // The form thus has usable values before load() has run, and load() keeps those that are
+    // changed while it waits.
     for (const TimingPlanField field : allTimingPlanFields) {
         _texts[std::size_t(field)] = QString::number(timingPlanFieldDefault(field));
     }
@@ -327,6 +369,9 @@
     // happens to the view model and its members.
     const auto plans = _d.plans;
     const auto notifications = _d.notifications;
+    // Taken before the first wait, so that edits made during either wait can be told from the
+    // values the form had at the start.
+    const TimingPlanFormSnapshot before{_texts, _servingAtLocal, _reminder, _status};
     auto read = plans->load(_recipeId);
     auto loaded = co_await settle(this, std::move(read));
     // gone() is asked first because _open is a member and may be read only while the view model
@@ -354,22 +399,30 @@
     if (failed) {
         _error = TimingPlanSheetError::LoadFailed;
     } else {
-        _status = status;
+        // A status that changed during the waits is the outcome of a request made meanwhile, so
+        // the one from initialize() does not replace it.
+        const bool statusChanged = _status != before.status;
+        if (!statusChanged) {
+            _status = status;
+        }
         if (stored) {
-            _servingAtLocal = stored->servingAtUtc().toLocalTime();
-            // The order must match the TimingPlanField enumerators, because the loop writes
-            // values[i] to the text with the same index.
-            const int values[] = {stored->preparationMinutes(), stored->preparationMaximumMinutes(),
-                                  stored->grillHeatingMinutes(), stored->grillHeatingMaximumMinutes(),
-                                  stored->cookingMinutes(),     stored->cookingMaximumMinutes(),
-                                  stored->restingMinutes(),     stored->restingMaximumMinutes(),
-                                  stored->bufferMinutes()};
-            for (std::size_t i = 0; i < _texts.size(); ++i) {
-                _texts[i] = QString::number(values[i]);
+            _servingAtLocal = servingAfterLoad(stored->servingAtUtc().toLocalTime(), before.servingAtLocal,
+                                               _servingAtLocal);
+            // Each field is decided by itself, as if the edits had been made after the load. A
+            // typed minimum can therefore meet a lower stored maximum.
+            for (const TimingPlanField field : allTimingPlanFields) {
+                QString &current = _texts[std::size_t(field)];
+                if (current == before.texts[std::size_t(field)]) {
+                    current = QString::number(storedMinutes(*stored, field));
+                }
             }
+            // After a refusal the switch is off as before and only the status has changed, so both
+            // have to be untouched for the stored setting to count.
             // A stored reminder stays switched on even if the present status does not allow
             // scheduling; save() then asks for permission.
-            _reminder = stored->reminderEnabled();
+            if (!statusChanged && _reminder == before.reminder) {
+                _reminder = stored->reminderEnabled();
+            }
         }
     }
     _loading = false;
@@ -397,6 +450,7 @@
     }
     _status = status;
     // The switch follows the answer: after a refusal it stays off, and _status holds the reason.
+    // A load() still waiting sees from the changed _status that the switch was used.
     _reminder = allowsScheduling(status);
     _error.reset();
     refreshDraft();
